In the read-report tests, the table in `EachNamesTheFileAndTheLine` spells out " at line N of file bad.vlm" in nearly every row and puts the same export header in front of most documents. The part that differs between rows, the fault and its line, is hard to pick out. The compressed-body test spells the same ending again by hand.

Please remove this repetition, so that a row states just its document body, its fault and its line. Each document must still be checked against the same full report text, including the one report that puts the file name in quotes.

The table in `EachNamesTheFileAndTheLine` has 22 rows. Of these, 21 end their expected text with " at line N of file bad.vlm", where N is the only part of that ending that varies. The other row, for "[!!]", has the same ending except that the file name stands in single quotes. In 19 rows the document also starts with `h +`, where `h` is the line "!VELM 2.4 export\n".

This repetition hides what the table is for. Each row makes three statements: which text is read, which fault is reported, and which line is named. The line number is the most error-prone of the three, and today it is buried inside a long string literal. Several rows are also broken over two source lines only because the fixed ending makes them too long.

The file name has a second weakness. `failed_read` passes the literal "bad.vlm" to `read_object_list`, and the expected texts repeat that literal independently. The two have to agree for any check to pass, but nothing in the code connects them. The compressed-body test adds one more copy, in the " of file bad.vlm\n" that it compares with the tail of the log.

I will define the name once as `file_name` and build the usual ending in a small function, `at_line`, which takes the line number. `failed_read` will pass `file_name` to the reader, so the name that is read and the name that is expected come from the same constant. The two header lines become `export_header` and `native_header`, because each of them is used in two places.

The table then gets the fields `body`, `fault` and `line`. The loop puts `export_header` in front of the body and `at_line(c.line)` after the fault. The line becomes an integer column that can be compared with the line breaks in the body next to it. The header is line 1, so a body starts on line 2, and a comment above the table will say so.

The three faults of the header do not fit that shape, since their documents are themselves bad header lines. I could keep a whole-document field for all rows, but then every other row would still need the header in front. Instead, these three become direct calls before the table, each with `at_line(1)`. For this I will move the body of the present loop into a fixture function, `expect_report`, which takes a document and the complete report.

The "[!!]" case needs the same care. Its report reads "'!!' outside an input macro at line 2 of file 'bad.vlm'", so `at_line` would give the wrong text for it. A flag for quoting in every row would serve a single case, and loosening the match to accept both spellings would weaken all the others. I will check it after the loop with its full text written out, and a comment will give the reason. It remains the last document that this test reads.

As an example, take the row with "[dwin_param 1\n2]". The present loop searches the log for " : ", then "'dwin_param' trying to get type of unprovieded param 2 at line 3 of file bad.vlm", then a line break. In the new form the fault stops after "param 2" and the line is 3. `at_line(3)` gives " at line 3 of file bad.vlm", and `expect_report` adds the same " : " and line break. The string searched for is identical, including the odd spelling "unprovieded", which is the text the check expects and has to stay.

The body with `nested(100)` shows why `body` is a `std::string` and not a `const char *`: the text is computed. Two line breaks stand before the nested records, so they lie on line 4 of the document, and the row says 4. The document passed to the reader is again the export header followed by that body, exactly as it is now.

The compressed-body test cannot use a fixed line, because the number depends on how much text has been decompressed when the fault is met. At present it finds the run of digits, requires it to be non-empty, and compares what follows with a literal. I will read the number with `std::atoi`, require it to be greater than 0, and compare the log from the start of the report with the text rebuilt through `at_line`. This uses the same wording as the other test, and a failure of `EXPECT_EQ` will print both texts instead of a comparison result.

This rewrite must not accept anything that fails today. Suppose the log ends in " at line 12 of file bad.vlm\n". The present code finds the digits "12" and matches the rest, while the new code gets 12 and rebuilds the same ending, so both pass. If the number were missing, `end` would equal `digits` and the present check would fail. In the new code `std::atoi` would give 0, which fails the check for a positive line, and the rebuilt text would differ as well.

A negative number would also fail in both forms, since a minus sign is not among the digits searched for today and is not greater than 0 in the new check. The one difference is line 0, which the digit search accepts and the new check refuses. That is safe for the reader as it stands, because its line counter starts at 1 and goes up as line breaks are read. The comparison still runs to the end of the log, so the report must still be the last thing written.

Two supporting details change with this. `std::atoi` needs `<cstdlib>`, which I will include directly and not rely on another header to bring in. The comment above the fixture says that each test passes its documents to `failed_read` and searches the log itself, which will no longer hold for the table test, so it has to mention `expect_report`.

I considered splitting the table into separate tests for the header, the records and the object layer. That would give finer names in the test output, but it would not reduce the repetition, and a failing check already prints the document and the log. I will therefore keep both test names and the group comments inside the table.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be confirmed is that all 22 documents of the first test are still read: three by direct calls, 18 from the table, and one after the loop. The three compressed documents keep their fault texts, and the one that is not really compressed is still the native header followed by plain words.

@@ -3,6 +3,7 @@
 // record loaders find.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -29,8 +30,17 @@
     return nullptr;
 }
 
+// The name every document is read under, which its reports have to give back.
+const char file_name[] = "bad.vlm";
+// The first lines of good documents in the two forms.
+const std::string export_header = "!VELM 2.4 export\n";
+const std::string native_header = "!VELM 2.4 native\n";
+
+// The usual end of a report: the line the reader has got to and the file.
+std::string at_line(int line) { return " at line " + std::to_string(line) + " of file " + file_name; }
+
 // Loaders are registered once for the whole suite; each test then passes document texts to
-// failed_read and searches the log text it returns.
+// failed_read, itself or through expect_report, and the log text that gives is searched.
 class ReadReports : public ::testing::Test {
   protected:
     // What is left out matters too: one case expects 'circle' to have no loader, so registering
@@ -53,7 +63,7 @@
         // alive.
         LogCapture log;
         OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(reinterpret_cast<const unsigned char *>(data.data()),
-                                                            data.size(), "bad.vlm", nullptr);
+                                                            data.size(), file_name, nullptr);
         // The comment is held statically and outlives the read, so it is freed after each one;
         // deleting null does nothing.
         delete READ_OBJECT_LIST::get_comment();
@@ -62,6 +72,14 @@
         EXPECT_EQ(l, nullptr) << data;
         delete l;
         return log.text();
+    }
+    // Reads the document, which must fail with the report: the text after the reporter's
+    // "func ..., file '...' : ".
+    static void expect_report(const std::string &document, const std::string &report) {
+        std::string log = failed_read(document);
+        // The leading " : " and the closing line break tie the match to the whole message, so
+        // extra words at either end fail the case.
+        EXPECT_NE(log.find(" : " + report + "\n"), std::string::npos) << document << "\n" << log;
     }
 };
 
@@ -80,54 +98,45 @@
     std::vector<unsigned char> z(compressBound(body.size()));
     uLongf n = z.size();
     compress(z.data(), &n, reinterpret_cast<const Bytef *>(body.data()), body.size());
-    return "!VELM 2.4 native\n" + std::string(reinterpret_cast<char *>(z.data()), n);
+    return native_header + std::string(reinterpret_cast<char *>(z.data()), n);
 }
 
 TEST_F(ReadReports, EachNamesTheFileAndTheLine) {
-    const std::string h = "!VELM 2.4 export\n";
+    // The header.
+    expect_report("!VELMX 2.4 export\n", "invalid VELM data file type" + at_line(1));
+    expect_report("!VELM 2.9 export\n", "invalid VELM data file format version number" + at_line(1));
+    expect_report("!VELM 2.4 plain\n", "format qualifier 'native' or 'export' expected" + at_line(1));
+    // What follows a good header, which is line 1: a body starts on line 2.
     struct {
-        std::string document;
-        std::string report;  // the text after the reporter's "func ..., file '...' : "
+        std::string body;
+        std::string fault;  // the report up to its " at line "
+        int line;
     } cases[] = {
-        // The header.
-        {"!VELMX 2.4 export\n", "invalid VELM data file type at line 1 of file bad.vlm"},
-        {"!VELM 2.9 export\n", "invalid VELM data file format version number at line 1 of file bad.vlm"},
-        {"!VELM 2.4 plain\n", "format qualifier 'native' or 'export' expected at line 1 of file bad.vlm"},
         // Records: the line is the one the reader reached, for a record's
         // own loader the line of its closing bracket.
-        {h + "\n[proc_table 1]\n", "'proc_table' has left unconsumed params on stack at line 3 of file bad.vlm"},
-        {h + "\n\n" + nested(100), "func_id_stk overflow at line 4 of file bad.vlm"},
-        {h + "[circle 1 2 3]", "no loader installed for record 'circle' at line 2 of file bad.vlm"},
-        {h + "[dwin_param 1\n2]", "'dwin_param' trying to get type of unprovieded param 2 at line 3 of file bad.vlm"},
-        {h + "[line 1 2 3\n four\n 'x']\n",
-         "floating point value expected for parameter 3 of 'line' at line 4 of file bad.vlm"},
-        {h + "[line 1 2 3 4 [!3\nx\f\f\f\f]]",
-         "string value expected for parameter 4 of 'line' at line 3 of file bad.vlm"},
-        {h + "[line 1 2 3 4 'x' 'y']",
-         "!3 value expected for parameter 5 of 'line', invalid type str found at line 2 of file bad.vlm"},
-        {h + "[glue_point_id 99999999999999999999]",
-         "integer value expected for parameter 0 of 'glue_point_id' at line 2 of file bad.vlm"},
-        {h + "[!2 x\n]", "integer value expected at line 2 of file bad.vlm"},
-        {h + "[font 'f' 300 8 0]", "invalid font 'f': 300 glyphs of height 8 at line 2 of file bad.vlm"},
-        {h + "[font 'f' 1 8 0\n256 1]", "invalid glyph 256 of width 1 in font 'f' at line 3 of file bad.vlm"},
+        {"\n[proc_table 1]\n", "'proc_table' has left unconsumed params on stack", 3},
+        {"\n\n" + nested(100), "func_id_stk overflow", 4},
+        {"[circle 1 2 3]", "no loader installed for record 'circle'", 2},
+        {"[dwin_param 1\n2]", "'dwin_param' trying to get type of unprovieded param 2", 3},
+        {"[line 1 2 3\n four\n 'x']\n", "floating point value expected for parameter 3 of 'line'", 4},
+        {"[line 1 2 3 4 [!3\nx\f\f\f\f]]", "string value expected for parameter 4 of 'line'", 3},
+        {"[line 1 2 3 4 'x' 'y']", "!3 value expected for parameter 5 of 'line', invalid type str found", 2},
+        {"[glue_point_id 99999999999999999999]", "integer value expected for parameter 0 of 'glue_point_id'", 2},
+        {"[!2 x\n]", "integer value expected", 2},
+        {"[font 'f' 300 8 0]", "invalid font 'f': 300 glyphs of height 8", 2},
+        {"[font 'f' 1 8 0\n256 1]", "invalid glyph 256 of width 1 in font 'f'", 3},
         // The object layer's loaders.
-        {h + "[line_property 9 2 0]", "LINE_END_PROPERTY expected at line 2 of file bad.vlm"},
-        {h + "[circle_property 9 2 0\n[line_end 0]\n[line_end 0]\n]",
-         "LINE_END_PROPERTY not expected at line 5 of file bad.vlm"},
-        {h + "[rectangle_property]", "'rectangle_property' has no parameters at line 2 of file bad.vlm"},
-        {h + "[line_end 0x80000000]", "invalid line end type 2147483648 in 'line_end' at line 2 of file bad.vlm"},
-        {h + "[cat 'a' 1]", "'cat' needs a name, a mask and a cat_property, 2 parameters found at line 2 of file bad.vlm"},
-        {h + "[glue 1e39 0\n[glue_point_id 3]\n[glue_property 5 1 0]]",
-         "'glue' value is not a finite number at line 4 of file bad.vlm"},
-        {h + "\n[system_palette -1 ]", "invalid palette length -1 at line 3 of file bad.vlm"},
-        {h + "[!!]", "'!!' outside an input macro at line 2 of file 'bad.vlm'"},
+        {"[line_property 9 2 0]", "LINE_END_PROPERTY expected", 2},
+        {"[circle_property 9 2 0\n[line_end 0]\n[line_end 0]\n]", "LINE_END_PROPERTY not expected", 5},
+        {"[rectangle_property]", "'rectangle_property' has no parameters", 2},
+        {"[line_end 0x80000000]", "invalid line end type 2147483648 in 'line_end'", 2},
+        {"[cat 'a' 1]", "'cat' needs a name, a mask and a cat_property, 2 parameters found", 2},
+        {"[glue 1e39 0\n[glue_point_id 3]\n[glue_property 5 1 0]]", "'glue' value is not a finite number", 4},
+        {"\n[system_palette -1 ]", "invalid palette length -1", 3},
     };
-    for (auto &c : cases) {
-        std::string log = failed_read(c.document);
-        // The leading " : " and the closing line break tie the match to the whole message, so
-        // extra words at either end fail the case.
-        EXPECT_NE(log.find(" : " + c.report + "\n"), std::string::npos) << c.document << "\n" << log;
-    }
+    for (auto &c : cases) expect_report(export_header + c.body, c.fault + at_line(c.line));
+    // This report puts the file name in quotes, so its text is given in full.
+    expect_report(export_header + "[!!]", "'!!' outside an input macro at line 2 of file 'bad.vlm'");
 }
 
 // Faults of the compressed body are found where the decompressed text has
@@ -144,7 +153,7 @@
         const char *report;
     } cases[] = {
         {good.substr(0, good.size() - 8), "compressed data is truncated"},
-        {"!VELM 2.4 native\nnot compressed at all", "zlib inflate() returned error -3"},
+        {native_header + "not compressed at all", "zlib inflate() returned error -3"},
         {native("\n[05 1 2 3 4 'a']\n[lion]\n"), "invalid HEX byte"},
     };
     for (auto &c : cases) {
@@ -156,11 +165,12 @@
         // The position is used for the offsets below, so the test has to stop if the report is
         // absent.
         ASSERT_NE(at, std::string::npos) << c.report << "\n" << log;
-        size_t digits = at + start.size(), end = log.find_first_not_of("0123456789", digits);
-        EXPECT_GT(end, digits) << log;
+        // Lines count from 1; atoi gives 0 where there is no number.
+        int line = std::atoi(log.c_str() + at + start.size());
+        EXPECT_GT(line, 0) << log;
         // Comparing through to the end of the log also requires this report to be the last thing
         // written.
-        EXPECT_EQ(log.compare(end, std::string::npos, " of file bad.vlm\n"), 0) << log;
+        EXPECT_EQ(log.substr(at), " : " + std::string(c.report) + at_line(line) + "\n");
     }
 }
 
